The fuzz target applies in-place Exif text edits only to the raw input head, so a head that was already edited is never edited again. Users may well change a date or camera maker twice. Cover such repeated edits, with the same checks as a single edit.

The loop in `LLVMFuzzerTestOneInput` passes the same `head` to `checkEdit` for each set of edits, so every set starts from the fuzzer's own bytes. The set with five edits combines several tags, but it does so in one `applyExifTextEdits` call. What that call leaves behind is never used as input again. According to its header, a text of a different stored length goes into a copy of its IFD appended to the segment, and a missing Exif segment is created. Arbitrary bytes probably seldom have that layout, so a second edit on it is hardly exercised.

I want a small helper that applies a first set of edits and, when that succeeds, hands the result to `checkEdit` with a second set. `checkEdit` takes any head and compares the result with the head it was given, so its checks should carry over without a new rule. Returning the edited head from `checkEdit` would save one call, but it would mix two jobs in that function. Running every set after every other set would cost more per input than it is worth, so I choose four pairs that differ in kind.

Take an input head without Exif on which the `date` edit succeeds. Today the 20 stored bytes of `2019:05:04 10:00:00` and its NUL are checked once, and that head is dropped. With the new pair, `otherDate` then replaces them with `2021:12:31 23:59:59`, also 20 bytes with its NUL, and `checkEdit` expects the second text. For the maker, `make` stores 39 bytes and `shortMake` stores 4, which is the most that fits inside a TIFF entry. Running those two in both orders takes the value from outside the entry to inside it, and back.

The last pair edits `lens` first, then `date` and `make` together, so `checkEdit` also has to find the new lens text unchanged, because it is now one of the other tags. If the first edit fails, there is no edited head and the pair ends quietly. The helper judges only the second edit, and the loop already judges `date`, `make` and `lens` on their own. Each input costs some extra edits, which I accept because they run in memory.

@@ -211,6 +211,15 @@
     }
 }
 
+// An edit of an already edited head: it meets the texts and IFDs the first edit
+// stored, a layout that arbitrary bytes seldom have.
+void checkSecondEdit(const QByteArray &head, const std::vector<ExifTextEdit> &first, const std::vector<ExifTextEdit> &second)
+{
+    QByteArray edited = head;
+    if (applyExifTextEdits(edited, first))
+        checkEdit(edited, second);
+}
+
 PropertyDictionary group(const QString &name, const QString &key, const QString &value)
 {
     PropertyDictionary g;
@@ -265,6 +274,15 @@
          {std::vector<ExifTextEdit>{date}, {make}, {lens}, {latitudeRef}, {date, make, lens, latitudeRef, shortArtist}})
         checkEdit(head, edits);
 
+    // Edited twice: the same length again, a text that moves into its entry and one
+    // that moves out of it, and other tags beside the first edit's.
+    const ExifTextEdit otherDate{1, 0x9003, QByteArray("2021:12:31 23:59:59\0", 20)};
+    const ExifTextEdit shortMake{0, 0x010F, QByteArray("Abc\0", 4)};
+    checkSecondEdit(head, {date}, {otherDate});
+    checkSecondEdit(head, {make}, {shortMake});
+    checkSecondEdit(head, {shortMake}, {make});
+    checkSecondEdit(head, {lens}, {date, make});
+
     checkRewrite(head, group(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal, "2019:05:04 10:00:00"));
     checkRewrite(head, group(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake, "A camera maker with a much longer name"));
     return 0;
